The record reader tests compare only each line's level, id and value. They say nothing about the line number, parent or tag the reader gives a line, so wrong ones would go unnoticed, even when a text is read in small pieces. The counts of unsound lines and the flag for a missing header are not checked either, and a text that must end in an error cannot be tested, because the reading helper itself demands success. Please cover these, so that mistakes in what the import is told about a file show up here.

The helper that runs a text through `FileLines` and `RecordReader` reduces each line to its level, xref and value. The comment above `ReadRecords` speaks of "TAG=value" lines, but no tag is ever put in the string. The tests therefore compare less than that comment promises. A line with the right text but the wrong `number`, `parent` or `code` passes.

That matters most in the test that reads one text under piece sizes from 1 to 80. It asserts only that `read.records` equals `whole.records`. If a CR and its LF were split by a piece boundary and gave a stray empty line, the records would probably look the same, because the reader passes over empty lines. Only the line numbers after that point would be wrong, and nothing in the loop looks at them.

The second gap is `counts()`. `RecordReader` documents that it leaves out lines that are not sound and counts them in `malformedLines` and `levelJumps`, each with the number of the first one, and that `noHeader` tells of a file that begins with a record. The helper copies `cutLines` and `firstCutLine` but none of these, so a test that calls it has no way to assert them.

The third gap is the error path. `next` returns false both at the end and at an error, and the helper settles which it was with `EXPECT_TRUE(reader.status().ok)`. That is right for the tests that expect a clean end. It also means that a text which should fail makes the helper fail first, so an expected error cannot be stated at all.

I split the helper for that last reason. `readToEnd` does the reading and stores the status in its result without judging it. `readRecords` keeps its name and parameters, calls `readToEnd`, and makes the same check with the same message. The existing tests go through `readRecords`, so they lose no check. The alternative is a boolean parameter saying whether success is expected, but a bare `true` or `false` at the call would be harder to read than two names.

For the line data I considered adding the number, parent and tag to the existing strings. That would force every expected string in the file to change, and a failure about a value would be buried in numbers. A small `Place` struct in a parallel vector leaves the strings as they are, and a test names the places only where they matter. The struct holds the `Tag` itself, so no table of tag names is needed. The price is that gtest prints a mismatched `Place` as raw bytes, which I accept because the failing expression and the trace of the piece size are still there.

`Place` holds no views, unlike `Line`, whose `xref` and `value` end with the next call to `next`. Copying the three plain fields inside the loop is therefore safe, and so is copying the counts and the status before the reader is destroyed.

The roomy half of the limits test is a good spot to pin places, because its record has both nesting and joined lines. `1 NOTE kept` is line 5, and its `2 CONT too` is line 6. The CONT is joined into the NOTE's value, so it uses up a file line but no index in the record. BIRT must then be number 7 at index 4, and its DATE must be number 8 with parent 4. The last FAMS must be number 12, since the CONC before it takes 11. A reader that mixed up file lines and record indexes would fail there.

In the piece-size test I put `3 DATE 1900` directly after `1 HUSB @I1@`. It is two levels deeper than the line before, so it is left out and counted. It is the thirteenth line of the text, and I assert that on the read with default sizes. The loop then compares the places, the jump count and the first jump's line for every piece size. Without such a line, comparing the counts would only compare zeros.

The new test for unsound lines shows the difference plainly. Its first individual has `1 NAME A`, `3 GIVN B` and `4 NOTE under`, then `1 BIRT` and `3 PLAC C`. With the present helper I could assert only that the strings are "0 @I1@ ", "1 A", "1 " and "1 M". With the new one I also assert two level jumps, the first at line 4. The NOTE at level 4 goes with the GIVN above it and adds nothing to the count.

The malformed line in that text is `no level`, at line 9, and I place it last in its record on purpose. The reader's contract says that the lines under a line left out go with it, but a line with no level has no obvious depth. What happens to a level-1 line right after it is a detail of the reader that I would still have to check. A level-0 line after it is safe under any reading, so the test asserts one malformed line and a sound second individual.

A file that begins with a record is not an error, so that case goes through `readRecords`, and the test expects `noHeader` to be true. The same text continues after `0 TRLR` with a second individual, which must not appear. The test therefore expects exactly one record with "0 @I1@ " and "1 A". In the unsound-lines test, where the text has a HEAD, the flag must be false, so both values are pinned.

For errors, take "0 HEAD\n0 @I1@ INDI\n1 NAME A\n", which has no trailer. Through the present helper it trips the `EXPECT_TRUE` inside the helper. Through `readToEnd` it comes back with `status.ok` false and a message, which the test can require. I do not assert how many records arrive before that error, nor its `StatusKind`, because the contract promises neither. For a text whose first line is not at level 0, such as a comma-separated list or `1 NAME A`, I do expect no records, since nothing can precede the first line.

What else changes is small. The comment on `ReadRecords` now describes the strings as they really are, and the comment at the top mentions the added checks and `readToEnd`. `<cstdint>` is included because `Place` uses `std::uint32_t`. The reader itself stays untouched, since each expectation rests on its documented behaviour.

@@ -3,12 +3,14 @@
  * from an input file held in memory. readRecords turns each record into plain strings, so that
  * records can be compared after the reader has moved on. With it, one test sets tight limits
  * against the default ones, and another compares a text read under many piece sizes with the same
- * text read under the default sizes.
+ * text read under the default sizes. The rest check what is left out and counted, and the texts
+ * that end in an error; those go through readToEnd, which leaves the status to the test.
  */
 #include "gedcom/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +37,27 @@
   }
 }
 
-// The records of a text, each as "TAG=value" lines, read with the limits.
+// Where a line stands in the file and in its record, and the tag it was read with.
+struct Place {
+  int number;
+  std::uint32_t parent;
+  Tag code;
+  bool operator==(const Place&) const = default;
+};
+
+// The records of a text, each as "LEVEL [@XREF@] VALUE" lines, the place of each of those lines,
+// and what the reader tells once it has stopped.
 struct ReadRecords {
   std::vector<std::vector<std::string>> records;
+  std::vector<std::vector<Place>> places;
+  ReaderCounts counts;
+  host::Status status;
   long cutLines = 0;
   int firstCutLine = 0;
 };
 
-ReadRecords readRecords(const std::string& text, RecordLimits limits, PieceSizes sizes = {}) {
+// Reads until the reader stops, at the end or at an error: the caller checks the status.
+ReadRecords readToEnd(const std::string& text, RecordLimits limits = {}, PieceSizes sizes = {}) {
   FileLines lines(
       [text] {
         struct Bytes : host::InputFile {
@@ -64,7 +79,9 @@
   Record record;
   while (reader.next(record)) {
     std::vector<std::string>& kept = read.records.emplace_back();
+    std::vector<Place>& places = read.places.emplace_back();
     for (const Line& line : record) {
+      places.push_back({line.number, line.parent, line.code});
       std::string xref = line.xref.empty() ? "" : "@" + std::string(line.xref) + "@ ";
       // Copies, since the views end with the next call. The tag is not in the text: an empty BIRT
       // gives "1 ".
@@ -72,9 +89,17 @@
     }
   }
   // next() also returns false at an error, so only the status tells that from the end.
-  EXPECT_TRUE(reader.status().ok) << reader.status().message;
+  read.status = reader.status();
+  read.counts = reader.counts();
   read.cutLines = reader.cutLines();
   read.firstCutLine = reader.firstCutLine();
+  return read;
+}
+
+// The same for a text that must be read to its end without an error.
+ReadRecords readRecords(const std::string& text, RecordLimits limits, PieceSizes sizes = {}) {
+  ReadRecords read = readToEnd(text, limits, sizes);
+  EXPECT_TRUE(read.status.ok) << read.status.message;
   return read;
 }
 
@@ -99,6 +124,11 @@
             (std::vector<std::string>{"0 @I1@ ", "1 A", "2 x", "1 kept\ntoo", "1 ", "2 1900",
                                       "1 one", "1 twothree", "1 four"}));
   EXPECT_EQ(roomy.cutLines, 0);
+  // The joined CONT (line 6) and CONC (line 11) take a number in the file but no index.
+  EXPECT_EQ(roomy.places[1],
+            (std::vector<Place>{{2, kNoLine, Tag::Indi}, {3, 0, Tag::Name}, {4, 1, Tag::Note},
+                                {5, 0, Tag::Note}, {7, 0, Tag::Birt}, {8, 4, Tag::Date},
+                                {9, 0, Tag::Fams}, {10, 0, Tag::Fams}, {12, 0, Tag::Fams}}));
 }
 
 // A record's lines point into the piece of the file read last until the
@@ -108,12 +138,15 @@
       "0 HEAD\r\n1 CHAR UTF-8\r\n"
       "0 @I1@ INDI\r\n1 NAME J\xC3\xB6rg /Smith/\r\n1 NOTE one\r\n2 CONC  two\r\n2 CONT three\r\n"
       "1 _UID x\r\n2 _SUB y\r\n1 FAMS @F1@\r\n"
-      "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 NOTE " +
+      "0 @F1@ FAM\r\n1 HUSB @I1@\r\n3 DATE 1900\r\n1 NOTE " +
       std::string(300, 'n') +
       "\r\n2 CONC end\r\n"
       "0 @N1@ NOTE a\r\n1 CONT b\r\n0 TRLR\r\n";
   ReadRecords whole = readRecords(text, {});
   ASSERT_EQ(whole.records.size(), 4u);
+  // The DATE two levels under HUSB, so that the pieces have a count to agree on.
+  EXPECT_EQ(whole.counts.levelJumps.count, 1);
+  EXPECT_EQ(whole.counts.levelJumps.firstLine, 13);
   // One blank ends the tag CONC and the second belongs to the value, hence "one two"; _UID takes
   // _SUB with it.
   EXPECT_EQ(whole.records[1], (std::vector<std::string>{"0 @I1@ ", "1 J\xC3\xB6rg /Smith/",
@@ -124,7 +157,48 @@
     SCOPED_TRACE(piece);
     ReadRecords read = readRecords(text, {}, {piece, std::size_t{1} << 20, 40});
     EXPECT_EQ(read.records, whole.records);
-  }
+    EXPECT_EQ(read.places, whole.places);
+    EXPECT_EQ(read.counts.levelJumps.count, whole.counts.levelJumps.count);
+    EXPECT_EQ(read.counts.levelJumps.firstLine, whole.counts.levelJumps.firstLine);
+  }
+}
+
+// The NOTE under the GIVN that jumps a level goes with it uncounted.
+TEST(RecordReader, LeavesOutAndCountsLinesThatAreNotSound) {
+  std::string text =
+      "0 HEAD\n"
+      "0 @I1@ INDI\n1 NAME A\n3 GIVN B\n4 NOTE under\n1 BIRT\n3 PLAC C\n1 SEX M\nno level\n"
+      "0 @I2@ INDI\n1 NAME D\n0 TRLR\n";
+  ReadRecords read = readRecords(text, {});
+  ASSERT_EQ(read.records.size(), 3u);
+  EXPECT_EQ(read.records[1], (std::vector<std::string>{"0 @I1@ ", "1 A", "1 ", "1 M"}));
+  EXPECT_EQ(read.places[1], (std::vector<Place>{{2, kNoLine, Tag::Indi}, {3, 0, Tag::Name},
+                                                {6, 0, Tag::Birt}, {8, 0, Tag::Sex}}));
+  EXPECT_EQ(read.records[2], (std::vector<std::string>{"0 @I2@ ", "1 D"}));
+  EXPECT_EQ(read.counts.levelJumps.count, 2);
+  EXPECT_EQ(read.counts.levelJumps.firstLine, 4);
+  EXPECT_EQ(read.counts.malformedLines.count, 1);
+  EXPECT_EQ(read.counts.malformedLines.firstLine, 9);
+  EXPECT_FALSE(read.counts.noHeader);
+}
+
+TEST(RecordReader, ReadsFromARecordWithoutHeaderUpToTheTrailer) {
+  ReadRecords read =
+      readRecords("0 @I1@ INDI\n1 NAME A\n0 TRLR\n0 @I2@ INDI\n1 NAME B\n", {});
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0], (std::vector<std::string>{"0 @I1@ ", "1 A"}));
+  EXPECT_TRUE(read.counts.noHeader);
+}
+
+TEST(RecordReader, EndsInAnErrorWhenTheTextIsNoGedcomOrIsCutShort) {
+  for (const char* text : {"NAME,BORN\nA,1900\n", "1 NAME A\n0 TRLR\n"}) {
+    ReadRecords read = readToEnd(text);
+    EXPECT_FALSE(read.status.ok) << text;
+    EXPECT_TRUE(read.records.empty()) << text;
+  }
+  ReadRecords cutShort = readToEnd("0 HEAD\n0 @I1@ INDI\n1 NAME A\n");
+  EXPECT_FALSE(cutShort.status.ok);
+  EXPECT_FALSE(cutShort.status.message.empty());
 }
 
 }  // namespace
